The boxing glove in the length and scale upgrade icons is meant to have a highlight on the fist, but the highlight cannot be seen because it has the same white as the fist. Both icons also use the same white glove, so they are hard to tell apart at small sizes. Please make the highlight visible on both gloves, and give the scale icon a red glove with a white cuff while the length icon keeps a white one. Slightly darker tones on the white glove are fine. Shapes, positions and sprite names should stay as they are.

`Glove` draws seven shapes: an outlined fist, an outlined cuff, a crease made of two overlapping ellipses, and finally a small ellipse that its comment calls a highlight. That last ellipse is `Color(1.0f, 1.0f, 1.0f, 1.0f)`, and the fist beneath it is `kGlove`, which is also 1, 1, 1, 1. White on white leaves no trace, so the layer costs a draw and shows nothing except where it covers the end of the crease.

The second weakness comes from the same place. `Glove` takes a position and a size but no colours, so each icon that calls it gets the identical white glove. `Length` and `Scale` both call it, and both put arrows around the result. When the icons are drawn small, the glove is the largest thing the two have in common, and the player has to read the arrows and the arm to know which upgrade is which.

Both problems go away if the colours of a glove become an input. I want a small struct, `GloveColors`, with the fist, the crease, the cuff and the highlight, and two constants of that type, one white and one red. `Glove` then takes a reference to one of them. The outline stays `kOutline` for both gloves, since a common dark outline is what makes the icons look like one set.

A single fist colour as the extra parameter would be less code, but the other tones cannot stay fixed beside it. The present crease colour, `kGloveShade`, is a pale blue-grey that would look like a light smear on a red fist. Deriving the tones by scaling the fist colour is also tempting, but `operator*` with a float scales alpha too, and the sprite rules in `VectorSprite` want each layer opaque. Explicit colours avoid that trap and are easier to tune by eye.

The white glove needs some care, because nothing can be lighter than pure white within the normal range. The highlight therefore stays at 1, 1, 1 and the fist drops to 0.9, 0.92, 0.97. Leaving the crease at 0.78, 0.82, 0.9 would then cut its contrast against the fist roughly in half, so the crease goes to 0.7, 0.75, 0.86, which keeps about the same step as today. The cuff keeps its present tone, and this is why the crease and the cuff are separate fields although they share a colour now.

Take the scale icon as an example. It calls `Glove` with x 0.14, y 0.12 and s 0.72, so the highlight is centred near 0.658, 0.610 with radii 0.072 and 0.058. Today that ellipse and the fist around it are both 1, 1, 1. With the red glove the ellipse is 1, 0.62, 0.56 on a fist of 0.9, 0.22, 0.2. By `Grayscale` that is about 0.73 against 0.42, where the present difference is 0.

For the length icon, with x 0.5, y 0.15 and s 0.46, the highlight sits near 0.831, 0.463. Its brightness stays at 1 while the fist goes from 1 to about 0.92. That step of 0.08 is modest, but it is enough for a soft sheen, and a darker fist would start to look grey rather than white. I keep white here because it stands out well against the blue arm, and I give the red to the scale icon, where the glove is the whole picture.

The original mistake is easy to repeat when somebody tunes a palette, so I want the compiler to catch it. `Grayscale` is `constexpr`, which allows a small `HighlightShows` check and a `static_assert` over both constants. The threshold is 0.05: the white glove passes with about 0.08 and the red one with about 0.31, while the present pair of equal whites would fail. A comment alone would not be enough, since the present comment already promises a highlight.

No geometry changes. The ellipses and boxes keep their coordinates, their order and their number, so whatever lies inside the unit box today still does, and each new colour has alpha 1. That matters because a test already walks the icons through `IconLibrary::Names()`, probably to ask each one for its `Problem()`. The highlight still slightly overlaps the right end of the crease and still lies on top of it, as the last layer. `kGlove` and `kGloveShade` have no further purpose once the palettes hold their tones, so they go.

A test could pin this down through `Find("UpgradeIconScale")`. The glove is the first thing that icon draws, so the fist should be its fourth layer and the highlight its seventh, and their colours should differ. Comparing with `!=` is safe here, because `Color` equality only tolerates distances of about 1e-5. Since the renderer tints layers by the image's colour, it is still worth checking that the image for the scale upgrade is left white; a strong tint there would shift the red.

@@ -9,8 +9,6 @@
 namespace {
 
 constexpr Color kOutline{0.12f, 0.14f, 0.22f, 1.0f};
-constexpr Color kGlove{1.0f, 1.0f, 1.0f, 1.0f};
-constexpr Color kGloveShade{0.78f, 0.82f, 0.9f, 1.0f};
 constexpr Color kArm{0.25f, 0.55f, 1.0f, 1.0f};
 constexpr Color kArrow{1.0f, 0.78f, 0.12f, 1.0f};
 constexpr Color kGoldDark{0.8f, 0.52f, 0.05f, 1.0f};
@@ -18,22 +16,53 @@
 constexpr Color kGoldLight{1.0f, 0.9f, 0.45f, 1.0f};
 constexpr Color kGreen{0.3f, 0.85f, 0.35f, 1.0f};
 
+// The colours of one glove, all opaque. The outline is kOutline for every glove.
+struct GloveColors {
+  Color fist;
+  Color crease;
+  Color cuff;
+  Color highlight;
+};
+
+// The fist is a little darker than white, to leave room for a lighter highlight.
+constexpr GloveColors kWhiteGlove{
+    .fist = Color(0.9f, 0.92f, 0.97f, 1.0f),
+    .crease = Color(0.7f, 0.75f, 0.86f, 1.0f),
+    .cuff = Color(0.78f, 0.82f, 0.9f, 1.0f),
+    .highlight = Color(1.0f, 1.0f, 1.0f, 1.0f),
+};
+
+constexpr GloveColors kRedGlove{
+    .fist = Color(0.9f, 0.22f, 0.2f, 1.0f),
+    .crease = Color(0.62f, 0.1f, 0.14f, 1.0f),
+    .cuff = Color(0.95f, 0.95f, 0.97f, 1.0f),
+    .highlight = Color(1.0f, 0.62f, 0.56f, 1.0f),
+};
+
+// Whether the highlight is bright enough to stand out from the fist it lies on.
+constexpr bool HighlightShows(const GloveColors& colors) {
+  return colors.highlight.Grayscale() - colors.fist.Grayscale() > 0.05f;
+}
+static_assert(HighlightShows(kWhiteGlove));
+static_assert(HighlightShows(kRedGlove));
+
 struct IconEntry {
   std::string_view name;
   VectorSprite icon;
 };
 
 // A boxing glove seen from the side, knuckles right, inside the square of side s at (x, y): an
-// outline, the fist, its cuff and a highlight.
-void Glove(VectorSprite& v, float x, float y, float s) {
+// outline, the cuff, the fist with its crease, and a highlight, in the given colours.
+void Glove(VectorSprite& v, float x, float y, float s, const GloveColors& colors) {
   const float o = s * 0.05f;
   v.Ellipse(x + s * 0.55f, y + s * 0.55f, s * 0.42f + o, s * 0.4f + o, kOutline);
   v.Box(x + s * 0.02f - o, y + s * 0.2f - o, x + s * 0.34f + o, y + s * 0.72f + o, kOutline, s * 0.1f);
-  v.Box(x + s * 0.02f, y + s * 0.2f, x + s * 0.34f, y + s * 0.72f, kGloveShade, s * 0.08f);
-  v.Ellipse(x + s * 0.55f, y + s * 0.55f, s * 0.42f, s * 0.4f, kGlove);
-  v.Ellipse(x + s * 0.45f, y + s * 0.73f, s * 0.2f, s * 0.13f, kGloveShade);
-  v.Ellipse(x + s * 0.42f, y + s * 0.76f, s * 0.16f, s * 0.09f, kGlove);
-  v.Ellipse(x + s * 0.72f, y + s * 0.68f, s * 0.1f, s * 0.08f, Color(1.0f, 1.0f, 1.0f, 1.0f));
+  v.Box(x + s * 0.02f, y + s * 0.2f, x + s * 0.34f, y + s * 0.72f, colors.cuff, s * 0.08f);
+  v.Ellipse(x + s * 0.55f, y + s * 0.55f, s * 0.42f, s * 0.4f, colors.fist);
+  // The crease is what the second, fist-coloured ellipse leaves of the first.
+  v.Ellipse(x + s * 0.45f, y + s * 0.73f, s * 0.2f, s * 0.13f, colors.crease);
+  v.Ellipse(x + s * 0.42f, y + s * 0.76f, s * 0.16f, s * 0.09f, colors.fist);
+  v.Ellipse(x + s * 0.72f, y + s * 0.68f, s * 0.1f, s * 0.08f, colors.highlight);
 }
 
 // An arrow head at `tip` pointing along (dx, dy) (a unit axis), `size` long.
@@ -49,7 +78,7 @@
   v.Box(0.02f, 0.3f, 0.66f, 0.5f, kOutline, 0.1f);
   v.Box(0.05f, 0.335f, 0.64f, 0.465f, kArm, 0.065f);
   v.Box(0.05f, 0.335f, 0.64f, 0.37f, Color(0.18f, 0.42f, 0.85f, 1.0f), 0.0f);
-  Glove(v, 0.5f, 0.15f, 0.46f);
+  Glove(v, 0.5f, 0.15f, 0.46f, kWhiteGlove);
   // A double arrow above: longer reach.
   const Color arrow = kArrow;
   v.Box(0.14f, 0.8f, 0.76f, 0.87f, kOutline, 0.02f);
@@ -63,8 +92,9 @@
 
 VectorSprite Scale() {
   VectorSprite v(1.0f);
-  // A big glove with four arrows pointing out of the corners: a bigger fist.
-  Glove(v, 0.14f, 0.12f, 0.72f);
+  // A big glove with four arrows pointing out of the corners: a bigger fist. It is red, to tell the
+  // icon from the length one at small sizes.
+  Glove(v, 0.14f, 0.12f, 0.72f, kRedGlove);
   const float s = 0.13f;
   for (float sx : {-1.0f, 1.0f})
     for (float sy : {-1.0f, 1.0f}) {
